PlivexConfig::KeptPaths protects a package's schemas from a recursive removal but not its lock file. An output directory that holds a package's lock can therefore be emptied without complaint. Wherever a package's schemas are kept, its lock file should be kept too, under a description naming the package.

For each package entry it handles, KeptPaths pushes one KeptPath, which is the schemas directory described as "the schemas of package ...". The resolved package also carries a lock_file, but nothing in this loop reads it. The list exists so that a reset or a forced run never deletes these places, and the host's own lock file is already among them. A package's lock can lie well away from its schemas, because an entry may give `schemasDir` and `lockFile` separately, so keeping the schemas directory does not cover it.

I add the lock as a second KeptPath directly after the schemas of the same package, so the two stay together in the list. Widening the kept directory to a common parent of both would be wrong, because such a parent could also contain legitimate outputs and block their removal. A separate entry also gets its own wording, so a refusal can say that the lock file is what stands in the way.

Take a configuration at /srv/app/plivex.yaml with an unnamed entry whose `schemasDir` is "shared/schemas" and whose `lockFile` is "build/billing.lock". Today it contributes only /srv/app/shared/schemas. With the change it also contributes /srv/app/build/billing.lock, described as the lock file of package "schemas". If an entry with `path` "billing" and `lockFile` "locks/billing.json" does not resolve, today only /srv/app/billing is kept. With the change /srv/app/locks/billing.json is kept as well, which follows the existing rule of falling back to what the entry says.

An inline package resolves with an empty lock_file, and an unresolved entry may not give one. In both cases I push nothing extra, because an empty path names no file. A test should pin the resolved and unresolved cases above, and check that an inline package still adds just its schemas. Any existing test that compares the whole list for a package with a lock still has to be checked, since that list becomes longer.

@@ -226,7 +226,8 @@
 }
 
 // The first three paths and the workspace's are returned as configured, possibly relative; package
-// directories are resolved against the configuration file's directory.
+// directories and package lock files are resolved against the configuration file's directory. A
+// package's lock file follows its schemas in the list.
 std::vector<KeptPath> PlivexConfig::KeptPaths(std::string_view config_path) const {
   std::vector<KeptPath> kept = {
       {std::string(config_path), "the configuration file"},
@@ -250,6 +251,17 @@
                               : ResolveAgainst(base_dir, entry.schemas_dir.empty() ? entry.path : entry.schemas_dir);
     std::string name = package ? package->name : Base(entry.path.empty() ? entry.schemas_dir : entry.path);
     kept.push_back({std::move(dir), fmt::format("the schemas of package {}", Quote(name))});
+    // The lock file may lie far from the schemas, so it is kept on its own. An inline package has
+    // none, and an entry that does not resolve keeps the one it names, if any.
+    std::string lock_file;
+    if (package) {
+      lock_file = package->lock_file;
+    } else if (!entry.lock_file.empty()) {
+      lock_file = ResolveAgainst(base_dir, entry.lock_file);
+    }
+    if (!lock_file.empty()) {
+      kept.push_back({std::move(lock_file), fmt::format("the lock file of package {}", Quote(name))});
+    }
   }
   // A schema set without a path names no location, so it is skipped.
   if (workspace) {
